The line drawer tests use the stroke log's Mark and Reset, but leave part of their contract unchecked. Mark should empty the log while logging, rasterizing and armed failures stay as they were, and Reset should bring all of them back to the start. The log's list of the setters called on the line drawers is not tested at all. Please cover these for the logging and rasterize switches, for armed draw and creation failures, and for the setter list across two lines, so that a regression there cannot quietly mislead tests relying on the log.

The stroke log is a test instrument, so a mistake in it does not show up as a broken line drawer. It shows up as some other test passing or failing for the wrong reason. The header states the rules plainly. Mark clears the records and the call count while settings and pending failures stay, and Reset goes back to no records, rasterize and logging on, and no pending failures. The tests for the logging and rasterize controls exercise each switch once and stop before asking what Mark or Reset does to it.

The logging test ends with three calls counted, no record kept and three draws captured. That shows the switch working, but it would also pass if Mark turned logging back on, or if Reset forgot to. The rasterize test has the same shape: it finds one record holding the segment from (640, 480) to (960, 480) and the device left alone apart from GetViewport, and then it finishes.

The draw failure test goes a little further, because it arms a failure for the next call, cancels it with 0 and sees the following draw succeed. Even so, no Mark or Reset comes between arming a failure and the call it is meant for. A log whose Mark cancelled the failure would pass those lines unchanged, and so would one whose Reset kept it.

Settings is the other gap. The header describes it as the names of the setters called on any line drawer since the last Mark, in call order and separated by blanks. That makes it a process-wide list, not a per-line one, and this is exactly the part an implementation could get wrong without any check on a single line noticing. KeepsItsSettings looks at the values the line returns, which is a different question from what the log reports.

I prefer to extend the existing control tests in place for logging, rasterizing and draw failures. Each already has the points, the identity matrix and the switch in the right state at its end, so the continuation is a Mark, a draw, a Reset and another draw. One combined test that flips every switch at once would be shorter, but when it failed it would be harder to tell which control had leaked into which.

Armed creation failures and the setter list get tests of their own, just before KeepsItsSettings, since they concern creating lines and setting their properties. Both need more steps than would fit comfortably in the tests that exist, and a separate name makes a failure readable. The creation test also needs the line and the texture kind armed together, which would confuse a loop that expects the texture count to be 0 throughout.

For the logging switch, take one draw with logging off after a Mark. CallCount must be 1 and Count must be 0, because the call is counted but not recorded. After Reset, the same draw must give 1 for both. If Mark wrongly restored logging, Count would already be 1 before the Reset, whereas the present lines would report nothing unusual.

For the rasterize switch, the draw after Mark must add a record and leave the captured Draws empty. The draw after Reset must then produce exactly one captured draw. Checking Count in both halves matters: a log that ignored the stroke altogether would also leave Draws empty, and the first half must not accept that as success.

For draw failures, I arm the second call with E_FAIL, make one successful draw, call Mark and draw again. That second draw must answer E_FAIL, and CallCount must be 0, since the failing call is not counted and Mark has dropped the earlier one. Placing Mark in the middle of the countdown pins two things at once: the failure survives, and the calls already made still count toward it. If Mark cancelled the failure, the second draw would answer D3D_OK. If it restarted the countdown, the second draw would again be call one of two and would also answer D3D_OK.

After that, I arm the next call and call Reset. The draw must then succeed and be counted as 1. This is a different route from cancelling with 0, which the lines that follow already check, so those lines stay as they are.

Creation failures need one extra point, because the header gives each creation function its own countdown. I arm the texture kind at 1 and the line kind at 2, then create one line and call Mark. Both counts must read 1: the line count has come down by one, and the texture count has not moved. The next D3DXCreateLine must answer E_OUTOFMEMORY. Cancelling a freshly armed line failure with 0 must then leave the texture count at 1, and Reset must bring both counts to 0. No texture needs to be created for any of this, since CreateFailureDue reports the remaining count directly.

For the setter list, two lines are created and Mark starts the list afresh. The calls then alternate between them: SetWidth on the second, SetPattern and SetWidth on the first, SetPatternScale and SetAntialias on the second, and SetGLLines on the first. The expected list has those six names in that order, with SetWidth appearing twice. A log that kept one list per line, or dropped repeated names, would fail. Reading both widths in between checks that getters leave no name, and after a second Mark the list must be empty while the first line still answers 2 for its width.

I do not compare Settings with one literal string. The header says the names are separated by blanks, but it does not say whether a blank follows the last one, and a test that insisted on either form would pin something nobody has promised. A small fixture helper that splits the text on whitespace through std::istringstream avoids that, and it gives a vector that googletest prints readably on a mismatch. The header is equally silent on what an empty list looks like, so the helper treats a null pointer as no names. This needs the sstream header among the includes.

None of these checks asks for behaviour beyond what the header states, so the drawer and the log should need no change. State leaking between tests is the remaining concern, since the log is shared by the whole process. The extended tests and the creation test each call Reset after arming or switching something, and the setter test touches only the lines and calls Mark. The second line is released at the end of its test, which gives back the reference it holds on the device.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,17 @@
         return names;
     }
 
+    // The setter names the log lists, split at the blanks. A blank after the last name, or a null
+    // list, adds no name.
+    std::vector<std::string> SettersCalled() {
+        const char* settings = log->Settings();
+        std::istringstream in(settings ? settings : "");
+        std::vector<std::string> names;
+        for (std::string name; in >> name;)
+            names.push_back(name);
+        return names;
+    }
+
     CapturingDevice* device = nullptr;
     IStrokeLog* log = nullptr;
     ID3DXLine* line = nullptr;
@@ -198,6 +210,60 @@
         if (made) made->Release();
         EXPECT_EQ(device->RefCount(), base);
     }
+}
+
+TEST_F(LineDrawer, ArmedCreationFailuresOutlastMarkButNotReset) {
+    ID3DXLine* made = nullptr;
+    // Each kind has its own countdown: creating a line leaves the texture's where it is.
+    log->FailCreate(StrokeLogCreateTexture, 1, E_FAIL);
+    log->FailCreate(StrokeLogCreateLine, 2, E_OUTOFMEMORY);
+    ASSERT_EQ(D3DXCreateLine(device, &made), D3D_OK);
+    made->Release();
+    log->Mark();
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateLine), 1u);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 1u);
+    EXPECT_EQ(D3DXCreateLine(device, &made), E_OUTOFMEMORY);
+
+    // Arming with 0 cancels the failure of that kind alone.
+    log->FailCreate(StrokeLogCreateLine, 1, E_OUTOFMEMORY);
+    log->FailCreate(StrokeLogCreateLine, 0, E_OUTOFMEMORY);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateLine), 0u);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 1u);
+
+    // Reset disarms both kinds.
+    log->FailCreate(StrokeLogCreateLine, 1, E_OUTOFMEMORY);
+    log->Reset();
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateLine), 0u);
+    EXPECT_EQ(log->CreateFailureDue(StrokeLogCreateTexture), 0u);
+    ASSERT_EQ(D3DXCreateLine(device, &made), D3D_OK);
+    made->Release();
+}
+
+TEST_F(LineDrawer, LogNamesTheSettersOfAllLinesInCallOrder) {
+    ID3DXLine* second = nullptr;
+    ASSERT_EQ(D3DXCreateLine(device, &second), D3D_OK);
+    log->Mark();
+    EXPECT_TRUE(SettersCalled().empty());
+
+    // The calls alternate between the two lines, and SetWidth comes twice.
+    EXPECT_EQ(second->SetWidth(3), D3D_OK);
+    EXPECT_EQ(line->SetPattern(0xF0F0F0F0), D3D_OK);
+    EXPECT_EQ(line->SetWidth(2), D3D_OK);
+    EXPECT_EQ(second->SetPatternScale(0.5f), D3D_OK);
+    EXPECT_EQ(second->SetAntialias(TRUE), D3D_OK);
+    EXPECT_EQ(line->SetGLLines(TRUE), D3D_OK);
+    // Getters leave no name.
+    EXPECT_EQ(line->GetWidth(), 2.0f);
+    EXPECT_EQ(second->GetWidth(), 3.0f);
+    const std::vector<std::string> expected = {"SetWidth",        "SetPattern",   "SetWidth",
+                                               "SetPatternScale", "SetAntialias", "SetGLLines"};
+    EXPECT_EQ(SettersCalled(), expected);
+
+    // Mark empties the list; the line keeps what was set.
+    log->Mark();
+    EXPECT_TRUE(SettersCalled().empty());
+    EXPECT_EQ(line->GetWidth(), 2.0f);
+    second->Release();
 }
 
 TEST_F(LineDrawer, KeepsItsSettings) {
@@ -763,6 +829,17 @@
     EXPECT_EQ(log->CallCount(), 3u);
     EXPECT_EQ(log->Count(), 0u);
     EXPECT_EQ(device->Draws.size(), 3u);
+
+    // Mark zeroes the call count but leaves logging off.
+    log->Mark();
+    ASSERT_EQ(line->DrawTransform(a, 2, &identity, ~0u), D3D_OK);
+    EXPECT_EQ(log->CallCount(), 1u);
+    EXPECT_EQ(log->Count(), 0u);
+    // Reset turns it on again.
+    log->Reset();
+    ASSERT_EQ(line->DrawTransform(a, 2, &identity, ~0u), D3D_OK);
+    EXPECT_EQ(log->CallCount(), 1u);
+    EXPECT_EQ(log->Count(), 1u);
 }
 
 TEST_F(LineDrawer, RasterizeOffLogsButLeavesTheDeviceAlone) {
@@ -775,6 +852,17 @@
         EXPECT_EQ(m, "GetViewport");
     ASSERT_EQ(log->Count(), 1u);
     EXPECT_TRUE(SameSegments(Segments(0), {{640, 480, 960, 480}}));
+
+    // Mark leaves rasterizing off: the next stroke is logged and still not drawn.
+    log->Mark();
+    ASSERT_EQ(line->DrawTransform(a, 2, &identity, ~0u), D3D_OK);
+    EXPECT_EQ(log->Count(), 1u);
+    EXPECT_TRUE(device->Draws.empty());
+    // Reset turns it on again.
+    log->Reset();
+    ASSERT_EQ(line->DrawTransform(a, 2, &identity, ~0u), D3D_OK);
+    EXPECT_EQ(log->Count(), 1u);
+    EXPECT_EQ(device->Draws.size(), 1u);
 }
 
 TEST_F(LineDrawer, ArmedDrawFailureHitsExactlyTheNthCall) {
@@ -789,6 +877,18 @@
     EXPECT_EQ(log->Count(), 3u);
     EXPECT_EQ(log->CallCount(), 3u);
     EXPECT_EQ(device->Draws.size(), 3u);
+
+    // Mark in the middle of the countdown neither cancels the failure nor starts it over.
+    log->FailDraw(2, E_FAIL);
+    EXPECT_EQ(line->DrawTransform(a, 2, &identity, ~0u), D3D_OK);
+    log->Mark();
+    EXPECT_EQ(line->DrawTransform(a, 2, &identity, ~0u), E_FAIL);
+    EXPECT_EQ(log->CallCount(), 0u);
+    // Reset disarms it.
+    log->FailDraw(1, E_FAIL);
+    log->Reset();
+    EXPECT_EQ(line->DrawTransform(a, 2, &identity, ~0u), D3D_OK);
+    EXPECT_EQ(log->CallCount(), 1u);
 
     log->FailDraw(1, E_OUTOFMEMORY);
     // Arming with 0 cancels the armed failure.
